The tests of the ANSI code page cover UTF-16 far more thinly than UTF-8. Under code page 932 only one valid character, 表, goes through the UTF-16 conversions, and only one unpaired surrogate is tried. Under 1252 the UTF-16 conversions are not checked, and a single cut position is. A fault in either place could pass unnoticed.

Check the valid sample text in UTF-8 and UTF-16 alike, both ways, under both code pages. Also cover unpaired surrogates at the end of a text, and cuts at every size under 1252. Keep what is checked today.

The platform interface has two pairs of conversions to and from the ANSI code page: `utf8ToAnsi` with `ansiToUtf8`, and `utf16ToAnsi` with `ansiToUtf16`. The table in `Utf8AndUtf16GoBothWays` has only a UTF-8 column and an ANSI column, so its loop exercises the first pair alone. The second pair gets two separate checks after the loop, both on the single character U+8868. The test name promises more than the body delivers.

The gap matters because the second pair is a public interface of its own, with its own buffers and lengths. It may well share code with the UTF-8 pair, but a test should not rest on that guess. With one character as the whole input, a mistake that shows only when one-byte and two-byte characters are mixed, or when several double-byte characters follow each other, would not be seen through `utf16ToAnsi` or `ansiToUtf16`.

The 1252 test has the same hole in a wider form. It converts "café €" between UTF-8 and ANSI and then checks that a Japanese character is lacking, without any UTF-16 check. Its cut check passes size 1 for a text that starts with 0x95 and 0x5C, and looks at no other position.

The simplest way to close this is to describe one text in all three encodings and check the four conversions together. I introduce a small struct, `SameText`, with the fields `utf8`, `utf16` and `ansi`, and a function, `expectBothWays`, that runs the checks on one such text. I could add a UTF-16 column to the local `Case` struct and repeat the loop body in the 1252 test, but then two copies of five expectations have to stay in step. With a shared function, a row in either table gets the same treatment.

I do not want to derive the UTF-16 form from the UTF-8 form inside the test, for example with a system call. A literal column states the expected value independently, and a wrong conversion cannot then hide behind a second conversion with the same fault. The cost is that the code points must be right: the bytes E7 A4 BA are U+793A, EF BD B1 are U+FF71, and E8 AA 9E are U+8A9E.

Take the row for 表示. Today the loop turns the UTF-8 bytes E8 A1 A8 E7 A4 BA into 95 5C 8E A6 and back, and U+793A never appears in UTF-16. With the new function the same row also expects `utf16ToAnsi(u"\u8868\u793A")` to give 95 5C 8E A6, and `ansiToUtf16` on those four bytes to give the two code units again. The row for 日本/語 adds a one-byte slash between double-byte characters, which is the mixture the single-character checks cannot reach.

For 1252 I keep the "café €" text as a row, so its three present checks still run through `expectBothWays`, now joined by the two for UTF-16. I add a plain ASCII name, a word that starts with œ at byte 0x9C, and the bytes 95 5C. That last row is the most useful one: in 932 those two bytes are the one character 表, while in 1252 they are a bullet, U+2022, followed by a real backslash. A conversion that used a fixed code page instead of the system's would fail there.

Unpaired surrogates are a separate matter, because they have no valid form to round-trip. The present check is `u"\xD800x"`, a high surrogate followed by an ordinary letter, which gives "?x". The header promises a question mark for any unpaired surrogate, so I also pin a high surrogate that ends the text and a low surrogate with nothing before it to pair with. Both `u"x\xD800"` and `u"x\xDC00"` must give "x?". The first of these is the position where code that looks ahead for the second half could read past the end.

I leave characters that the code page lacks on the UTF-8 side. The interface says explicitly that `utf8ToAnsi` never uses a look-alike, but it states no such rule for `utf16ToAnsi`; it only mentions unpaired surrogates. Expecting "caf?" from the UTF-16 function would therefore pin behaviour that is probably true but not promised. The table of lacking characters stays as it is.

For cuts under 1252, each byte is a whole character, so `ansiCharacterBoundary` must return the size it is given, up to the length of the text. I use the four bytes 95 5C 61 E9, where both 0x95 and 0xE9 are lead bytes in 932. Sizes 0 to 4 must come back unchanged, and size 5 must come back as 4, because the largest cut not above 5 in a four-byte text is its end. If the function treated 0x95 as a lead byte here, size 1 would give 0 and the loop would name that size in its message. The single check with "no lead bytes here" stays beside it.

No new include is needed: the tests already use `std::string` and the `char16_t` literals, and the helper calls only functions declared by the platform header. The expectations in `expectBothWays` are non-fatal, so a failure in one row does not stop the others, and each message still carries the UTF-8 text. The fixture does its skipping in `SetUp`, so the new cut test on `CodePage1252` should be skipped wherever the process runs with another code page, as its neighbours are.

The comment at the top speaks only of a run with code page 932, although the 1252 tests need a run of their own. Since the 1252 part now carries a real share of the checks, I mention both code pages there. Nothing outside the tests changes, and every check made today is still made, either in its old place or through the shared function.

@@ -1,5 +1,6 @@
 // win32_codepage_test.cpp - the ANSI code page on Windows, run with code page 932 (wine-run.sh
-// sets the Japanese locale): UTF-8 and UTF-16 both ways, characters the code page lacks,
+// sets the Japanese locale) and with 1252 (see the end of this file): the same text in UTF-8
+// and UTF-16 both ways, characters the code page lacks,
 // undefined bytes, and cuts that never split a double-byte character, whose trail byte may
 // be 0x5C, the backslash.
 #include "platform/codepage.h"
@@ -24,25 +25,38 @@
     }
 };
 
+// One text in three encodings; the ANSI code page of the test has all its characters.
+struct SameText {
+    const char *utf8;
+    const char16_t *utf16;
+    const char *ansi;
+};
+
+void expectBothWays(const SameText &text)
+{
+    std::string ansi;
+    EXPECT_TRUE(platform::utf8ToAnsi(text.utf8, ansi)) << text.utf8;
+    EXPECT_EQ(ansi, text.ansi) << text.utf8;
+    EXPECT_EQ(platform::ansiToUtf8(text.ansi), text.utf8) << text.utf8;
+    EXPECT_EQ(platform::utf16ToAnsi(text.utf16), text.ansi) << text.utf8;
+    EXPECT_EQ(platform::ansiToUtf16(text.ansi), text.utf16) << text.utf8;
+}
+
 using CodePage932 = AnsiCodePage<932>;
 
 TEST_F(CodePage932, Utf8AndUtf16GoBothWays)
 {
-    struct Case {
-        const char *utf8;
-        const char *ansi;
+    const SameText cases[] = {
+        {"plain.txt", u"plain.txt", "plain.txt"},
+        // 表示: 0x5C as a trail byte
+        {"\xE8\xA1\xA8\xE7\xA4\xBA", u"\u8868\u793A", "\x95\x5C\x8E\xA6"},
+        {"\xEF\xBD\xB1", u"\uFF71", "\xB1"}, // half-width katakana ｱ: one byte
+        // 日本/語
+        {"\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E", u"\u65E5\u672C/\u8A9E",
+         "\x93\xFA\x96\x7B/\x8C\xEA"},
     };
-    const Case cases[] = {
-        {"plain.txt", "plain.txt"},
-        {"\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"}, // 表示: 0x5C as a trail byte
-        {"\xEF\xBD\xB1", "\xB1"},                         // half-width katakana ｱ: one byte
-        {"\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E", "\x93\xFA\x96\x7B/\x8C\xEA"}, // 日本/語
-    };
-    for (const Case &c : cases) {
-        std::string ansi;
-        EXPECT_TRUE(platform::utf8ToAnsi(c.utf8, ansi)) << c.utf8;
-        EXPECT_EQ(ansi, c.ansi) << c.utf8;
-        EXPECT_EQ(platform::ansiToUtf8(c.ansi), c.utf8) << c.utf8;
+    for (const SameText &text : cases) {
+        expectBothWays(text);
     }
     EXPECT_EQ(platform::ansiToUtf16("\x95\x5C"), u"\u8868");
     EXPECT_EQ(platform::utf16ToAnsi(u"\u8868"), "\x95\x5C");
@@ -68,6 +82,8 @@
         EXPECT_EQ(ansi, c.ansi) << c.why;
     }
     EXPECT_EQ(platform::utf16ToAnsi(u"\xD800x"), "?x") << "an unpaired surrogate";
+    EXPECT_EQ(platform::utf16ToAnsi(u"x\xD800"), "x?") << "a high surrogate at the end";
+    EXPECT_EQ(platform::utf16ToAnsi(u"x\xDC00"), "x?") << "a low surrogate alone";
 }
 
 TEST_F(CodePage932, UndefinedBytesBecomeReplacementCharacters)
@@ -93,10 +109,17 @@
 
 TEST_F(CodePage1252, WesternLettersRoundTripAndJapaneseIsLacking)
 {
+    const SameText cases[] = {
+        {"plain.txt", u"plain.txt", "plain.txt"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC", "caf\xE9 \x80"}, // café €
+        {"\xC5\x93uvre", u"\u0153uvre", "\x9Cuvre"},                       // œuvre
+        // The bytes of 表 in code page 932: here a bullet and a real backslash.
+        {"\xE2\x80\xA2\\", u"\u2022\\", "\x95\x5C"},
+    };
+    for (const SameText &text : cases) {
+        expectBothWays(text);
+    }
     std::string ansi;
-    EXPECT_TRUE(platform::utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC", ansi)); // café €
-    EXPECT_EQ(ansi, "caf\xE9 \x80");
-    EXPECT_EQ(platform::ansiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_FALSE(platform::utf8ToAnsi("\xE8\xA1\xA8.txt", ansi)); // 表.txt
     EXPECT_EQ(ansi, "?.txt");
     EXPECT_EQ(platform::ansiCharacterBoundary("\x95\x5C"
@@ -106,4 +129,15 @@
         << "no lead bytes here";
 }
 
+TEST_F(CodePage1252, EveryByteIsAPlaceToCut)
+{
+    const std::string text = "\x95\x5C"
+                             "a\xE9"; // 0x95 and 0xE9 are lead bytes in code page 932
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(platform::ansiCharacterBoundary(text, size), size) << size;
+    }
+    EXPECT_EQ(platform::ansiCharacterBoundary(text, text.size() + 1), text.size())
+        << "past the end";
+}
+
 } // namespace
